The find panel lists items whose names contain the typed text, but nothing in a listed name shows where that text is. With many similar results the user has to reread each name to see why it is there. Underline the matching part of the name in each result, ignoring letter case and accents, and prefer a place where the text starts a word. When the name is cut short with an ellipsis and the match falls in the cut part, the ellipsis carries the underline. Names containing right-to-left characters stay plain, and so does the category line.

DrawResult paints a result's name with a single DrawTextW call, in one colour, cut with DT_END_ELLIPSIS when the name is too wide. The category goes below it in a second call. Neither call knows anything about what the user typed. The typed text is read only in Refresh, narrowed to UTF-8 and handed to the query handler, and then it goes out of scope.

So the list says which items were found but not why. The index matches a folded text anywhere inside a folded name, which means a hit can hold the text in the middle of a word or with accents the user did not type. Those are the cases where the eye needs help, and the drawing code is the place to give it.

The first question is where the match position comes from. A FindHit carries a name, a category, a path and a folder flag, but no offset, and an offset into the folded name would not map directly onto the caption anyway, because folding can change the length. I therefore locate the text again in the caption at draw time, which keeps the work inside the panel.

For that search I use FindNLSStringEx with NORM_IGNORECASE and NORM_IGNORENONSPACE. It compares the way system sorting does and reports the length of the part it found in the source, so a match whose length differs from the typed text is still measured correctly. I pass LOCALE_NAME_INVARIANT, because some user locales treat an accented letter as a letter of its own. The result probably differs from the index's folding for a few unusual letters. In that case FindMatch finds nothing and the name is drawn as it is today, which is a harmless fallback.

The index ranks hits where the text starts a word ahead of hits where it is inside one, so the underline should follow the same preference. FindMatch walks the occurrences and returns the first one that is at position 0 or follows a character that is not alphanumeric. If there is none, it returns the first occurrence of any kind. The index's exact definition of a word start still has to be compared with this one, but a difference would only move the underline to another valid match.

Take the name "Unpaid paid bills" and the typed text "paid". At present DrawTextW paints the seventeen characters uniformly. With the search, the first occurrence is at 2, and the character before it is "n", so it is only remembered. The search resumes at 3 and finds the text at 7, after a space, so the run is position 7 with length 4 and the second word is underlined.

For "Résumé" and "sum", the only occurrence is at 2, after "é", which is alphanumeric. The next search, from 3, finds nothing, and the remembered run of position 2 and length 3 is used. Typing "RESUME" instead gives position 0 and length 6, since neither case nor accents count.

I choose an underline over bold or a coloured background. Bold changes the character widths, so the name would have to be drawn in pieces and the ellipsis computed by hand. A background needs a colour that contrasts with both the normal and the selected row under any system theme. An underline in the colour of the name itself always has the same contrast as the name, so I keep one colour index and use it both for SetTextColor and for the brush of the line.

The horizontal position comes from measuring the text before the match and the text up to its end with the font already selected in the DC. The vertical position comes from that font's metrics. With a tmHeight of 16 and a tmAscent of 13, the line is 1 pixel thick and lies 14 pixels below the top of the name. Its top is also limited so that the line stays inside the name's rectangle and does not run into the category below.

The ellipsis needs care, because positions measured on the full name are wrong once DrawTextW has cut it. When the name is wider than its box, I ask GetTextExtentExPointW how many characters fit in the box less the width of the three dots. If the match starts past that count, the line starts at the dots, and if it ends past it, the line runs to the end of the dots. In a 100-pixel box with dots 9 pixels wide, 91 pixels remain for characters, and a match wholly in the hidden tail leaves just the dots underlined. That tells the user that the match is in the part they cannot read. The cut DrawTextW makes is probably at the same character, and a small difference would only shift the line slightly.

Right-to-left text breaks the measuring altogether, since the width of the preceding characters no longer says where the match is on screen. A line under the wrong letters is worse than none, so a name with any character that GetStringTypeW classes as C2_RIGHTTOLEFT is left without an underline. Placing it correctly would need real script layout, which is too much for this hint.

DrawResult needs the typed text for each item. I would rather not store a copy in the object, because a copy can go stale, so it reads the field directly. Refresh already contains the code that does this, so that code becomes a small function, FieldText, which both use. The query handler still receives the same narrowed string. Reading a short edit field and searching one name per painted row is cheap next to the text drawing itself.

Repainting needs no new trigger. A longer text can leave the same items in the list and still change which letters are underlined, so the rows have to be redrawn even when the hits are equal. Refresh already ends by invalidating the whole list box, and I record there that the underline depends on it, so that nobody narrows the invalidation later. An empty field gives an empty run and therefore no line, and a match of length 0, which ignorable characters might produce, is treated as no match.

A test should pin down the chosen run: "Unpaid paid bills" with "paid" gives the second word, "Résumé" with "sum" gives position 2, and an empty text or one that is not in the name gives length 0. For the drawing, it is worth rendering into a memory bitmap a name that fits, a name whose match is in the cut tail, a selected row and a Hebrew name. The line should appear in the name's colour in the first three and be absent in the last, and the category should look the same in all of them.

@@ -3,7 +3,8 @@
  * list box; the list box is rebuilt when the font changes or the bar switches between rows and
  * columns. Each EN_CHANGE makes Refresh ask the query handler, cap the hits, request their icons
  * under a fresh ticket and refill the list. Fetched icons come back as a posted message and
- * repaint only their own item. The field and the list share ChildProc, which handles Enter, Esc
+ * repaint only their own item. In a drawn name the part that matches the field's text is
+ * underlined. The field and the list share ChildProc, which handles Enter, Esc
  * and paging keys and posts a focus check so the panel closes once the keyboard leaves it.
  */
 #include "win32/view/find_panel.h"
@@ -30,6 +31,94 @@
 // At most this many items are listed; typing more narrows them.
 constexpr size_t kMostResults = 200;
 constexpr int kGap = 2;
+// What DrawTextW puts at the end of a name it cuts.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+
+// A run of characters in a name; length 0 is none.
+struct TextRun {
+  int at = 0;
+  int length = 0;
+};
+
+// The whole text of an edit field.
+std::wstring FieldText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Where `text` is in `name`, letter case and accents not counting: the first place where it starts
+// a word, else the first place of all. "paid" in "Unpaid paid bills" is the second word.
+TextRun FindMatch(const std::wstring& name, const std::wstring& text) {
+  TextRun first;
+  if (text.empty()) return first;
+  const int nameLength = static_cast<int>(name.size());
+  const int textLength = static_cast<int>(text.size());
+  int from = 0;
+  while (from < nameLength) {
+    int length = 0;
+    // The invariant locale, since some languages take an accented letter for one of its own.
+    const int found = FindNLSStringEx(
+        LOCALE_NAME_INVARIANT, FIND_FROMSTART | NORM_IGNORECASE | NORM_IGNORENONSPACE,
+        name.c_str() + from, nameLength - from, text.c_str(), textLength, &length, nullptr,
+        nullptr, 0);
+    if (found < 0 || length <= 0) break;
+    const TextRun run{from + found, length};
+    if (run.at == 0 || !IsCharAlphaNumericW(name[static_cast<size_t>(run.at) - 1])) return run;
+    if (first.length == 0) first = run;
+    from = run.at + 1;
+  }
+  return first;
+}
+
+// Whether any character of `text` is written right to left; the width of the text before a match
+// does not tell the match's place then.
+bool HasRightToLeft(const std::wstring& text) {
+  if (text.empty()) return false;
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data())) {
+    return false;
+  }
+  return std::any_of(types.begin(), types.end(),
+                     [](WORD type) { return type == C2_RIGHTTOLEFT; });
+}
+
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return size.cx;
+}
+
+// Underlines `run` of `name`, drawn at the top left of `box` in the font `dc` has, in the system
+// colour `color`. Where the name was cut, the ellipsis stands for the characters it replaced.
+void UnderlineRun(HDC dc, const std::wstring& name, const TextRun& run, const RECT& box,
+                  int color) {
+  const int nameLength = static_cast<int>(name.size());
+  const int boxWidth = std::max<int>(box.right - box.left, 0);
+  int left = TextWidth(dc, name.c_str(), run.at);
+  int right = TextWidth(dc, name.c_str(), run.at + run.length);
+  if (TextWidth(dc, name.c_str(), nameLength) > boxWidth) {
+    const int dots = TextWidth(dc, kEllipsis, kEllipsisLength);
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, name.c_str(), nameLength, std::max(boxWidth - dots, 0), &fitting,
+                          nullptr, &size);
+    const int cut = TextWidth(dc, name.c_str(), fitting);
+    if (run.at >= fitting) left = cut;
+    if (run.at + run.length > fitting) right = std::min(cut + dots, boxWidth);
+  }
+  if (right <= left) return;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  // Just below the baseline, and never below the box: the category's line begins there.
+  const int thickness = std::max<int>(tm.tmHeight / 16, 1);
+  const int top = std::min<int>(box.top + tm.tmAscent + 1, box.bottom - thickness);
+  const RECT bar{box.left + left, top, box.left + right, top + thickness};
+  FillRect(dc, &bar, GetSysColorBrush(color));
+}
 
 }  // namespace
 
@@ -143,11 +232,7 @@
   // While hidden, or with no query handler attached, nothing is asked, so EN_CHANGE from Open's
   // text and index news cost nothing then.
   if (!IsOpen() || !handlers_.query) return;
-  const int length = GetWindowTextLengthW(edit_);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(edit_, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  hits_ = handlers_.query(Narrow(text));
+  hits_ = handlers_.query(Narrow(FieldText(edit_)));
   if (hits_.size() > kMostResults) hits_.resize(kMostResults);
   // Icons first, so iconOf_ matches hits_ in size before any item is drawn.
   RequestIcons();
@@ -155,6 +240,8 @@
   // The first hit is selected, so Enter opens it without moving the selection; with no hits the
   // selection is cleared.
   Select(hits_.empty() ? -1 : 0);
+  // The whole list, as the underlined parts follow the field's text even where the hits stay the
+  // same.
   InvalidateRect(results_, nullptr, TRUE);
 }
 
@@ -225,6 +312,8 @@
   if (handlers_.open) handlers_.open(hit);
 }
 
+// Draws the icon, the name with the part that matches the field's text underlined, and the category
+// below the name.
 void FindPanel::DrawResult(const DRAWITEMSTRUCT& item) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   HDC dc = item.hDC;
@@ -248,9 +337,15 @@
     }
     const int textLeft = r.left + 4 + (iconSize > 0 ? iconSize + 4 : 0);
     RECT name{textLeft, r.top + kGap, r.right - 2, r.top + kGap + line};
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, Widen(hit.name).c_str(), -1, &name,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int nameColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    SetTextColor(dc, GetSysColor(nameColor));
+    const std::wstring caption = Widen(hit.name);
+    DrawTextW(dc, caption.c_str(), -1, &name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The underline has the name's own colour, so it shows on a selected item as well.
+    const TextRun match = FindMatch(caption, FieldText(edit_));
+    if (match.length > 0 && !HasRightToLeft(caption)) {
+      UnderlineRun(dc, caption, match, name, nameColor);
+    }
     RECT where{name.left + 8, name.bottom, name.right, name.bottom + line};
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, Widen(hit.category).c_str(), -1, &where,
